When tarno-cli does not recognise a word, it only names that word and points to the help. A slip such as `hlep` or `--verison` therefore sends the user off to read the command list for one wrong letter. An unknown command or option that closely resembles a registered command, `help` or a long global option should also get the likely word proposed on standard error. After `tarno-cli help`, only registered commands should be proposed. Nothing may run on a guess, the exit status stays 2, and a word that resembles nothing known keeps today's message.

Today `unknownCommand` writes one fixed message to stderr. It picks "option" or "command" from the first character, quotes the name, adds the line about `tarno-cli --help` and returns 2. The message is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with the program. The lookup in `findCommand` is an exact comparison, so every slip ends in this function.

The information for a better message is already at hand. `registeredCliCommands()` gives the names, and this function already receives the word that was typed. What is missing is a measure of how close two words are, and a rule for when a word is close enough to mention. Both belong in this program's front end, because commands register themselves and should not have to know about misspellings.

I could let a near match or a unique prefix simply run the command. I reject that because the header describes commands as separate files that register themselves, so a guess that is right today could become ambiguous when another command appears. Some commands probably also write files or talk to a device, and a script should not start one through a typo. A proposal on stderr gives the user the answer and leaves the decision with them.

For the measure I use edit distance with insertions, deletions, substitutions and swaps of adjacent characters. Plain Levenshtein distance counts a swap as two changes, and swaps are among the commonest typing errors. On a four-letter word, two changes is half the word, so I would have to loosen the limit for everything just to catch them. Counting a swap as one change lets the limit stay tight. Three rows of the distance table are enough, since a swap looks back only two rows.

The limit is a third of the length of the longer word, rounded down. A fixed limit of two would match many unrelated three-letter words, while a fixed limit of one would miss two slips in a long option. With the proportional limit, a three-letter name tolerates one change and a nine-character option tolerates three. Using the longer of the two words also means that leaving a letter out of a three-letter name still counts as one permitted change.

Besides the registered commands, the first argument can be `help`, `--help`, `--help-all` or `--version`, and none of these comes from the registry. They need a small list of their own. I leave `-h` and `-V` out of it: with a single letter after the dash, a wrong letter says nothing about which option was meant, so a proposal would be arbitrary.

Order matters when two candidates are equally close. The word `-help` is one change from `--help` and also one change from `help`, and both are within their limits. Since the user typed a dash, the option is the better proposal, so the options come before `help` in the list and only a strictly smaller distance replaces an earlier candidate. Among registered commands the span is in name order, so a tie there resolves the same way every time.

The two callers need different candidates. In the `help` branch, `args[0]` is looked up only with `findCommand`, so proposing `--version` for `tarno-cli help verison` would send the user to another error, barring a command registered under that name. That call therefore limits the search to registered commands. The other call handles the first argument, where the global words are valid, so it considers them too. A boolean parameter is enough for this, and each call site gets a short comment saying why it passes its value.

Take `tarno-cli hlep`. At present stderr gets "tarno-cli: unknown command 'hlep'" followed by the line that starts with "Try", and the status is 2. With the new behaviour the distance from `hlep` to `help` is 1 and the limit is 4 / 3, which is 1, so "Did you mean 'help'?" appears between those two lines, provided no registered command is an equal match earlier or a closer one. None can be earlier, because the global words are considered first, and closer would mean an exact match, which would have been found already. The status is still 2.

Take `tarno-cli version` as a second input, again assuming no such command is registered. Today it is just an unknown command. Its distance to `--version` is 2 and the limit is 9 / 3, which is 3, so `--version` is proposed unless a registered name is only one change away. This is why I do not restrict the candidates to words of the same kind as the typed one: forgetting the dashes is a plausible mistake and the distance already covers it.

For a word that resembles nothing, the output has to be the same bytes as now. I split the single `fprintf` into separate calls around the optional line, and the concatenated text is unchanged when there is no proposal. An empty argument also needs no special case: its distance to any candidate is that candidate's full length, which is more than a third of it, so nothing is proposed for it. The cost is negligible, since this happens once, on a path that ends the program.

`closestName` returns a `const char*`, or null when nothing is close enough, which matches how `findCommand` reports a miss. The pointers come from string literals or from the `name` members of the registered commands, so they can go straight to `%s` without copies. The distance function takes `std::string_view`, which converts from both without fuss. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the rows.

A test should run the binary and check stderr, the status and an empty stdout. `hlep` should propose `help`, `--verison` should propose `--version`, and `-help` should propose `--help` rather than `help`. `help --verison` should not propose `--version`, which pins the difference between the two callers. A long nonsense word should produce exactly the present two lines, and a registered name with two adjacent letters swapped should be proposed both as the first argument and after `help`. I still have to check whether an existing test compares the full message for a word that now counts as close.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // tarno-cli: command-line companion of Tarno for work without a window.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "TarnoVersion.h"
 #include "tools/tarno-cli/CliCommand.h"
 
 namespace {
+
+// The words besides the registered commands that are proposed for a mistyped first argument. On a
+// tie the earlier one wins, so "-help" leads to "--help" and not to "help". The one-letter options
+// are left out: a wrong letter does not tell which of them was meant.
+constexpr const char* globalWords[] = {"--help", "--help-all", "--version", "help"};
 
 // With `everyUsage`, the usage of every command follows the list: what the man page is made of.
 void printHelp(std::FILE* out, bool everyUsage = false) {
@@ -52,6 +59,33 @@
         TARNO_VERSION);
 }
 
+// Returns how many single-character insertions, deletions, substitutions and swaps of adjacent
+// characters lead from one word to the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Only three rows of the distance table are kept: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t column = 0; column <= to.size(); ++column) {
+        previous[column] = column;
+    }
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            size_t substitution = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column - 1] + substitution,
+                                        previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
 // Returns the first registered command whose name matches exactly, or null when none matches.
 const CliCommand* findCommand(std::string_view name) {
     for (const CliCommand& command : registeredCliCommands()) {
@@ -73,13 +107,42 @@
     return false;
 }
 
-int unknownCommand(const char* name) {
+// Returns the known word that is closest to a mistyped one, or null when none is close enough.
+// With `commandsOnly`, the global options and "help" are not considered.
+const char* closestName(std::string_view typed, bool commandsOnly) {
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    auto consider = [&](const char* candidate) {
+        std::string_view word = candidate;
+        size_t distance = editDistance(typed, word);
+        // At most a third of the longer word may differ, so short names do not match at random.
+        size_t limit = std::max(typed.size(), word.size()) / 3;
+        if (distance <= limit && (closest == nullptr || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    };
+    if (!commandsOnly) {
+        for (const char* word : globalWords) {
+            consider(word);
+        }
+    }
+    for (const CliCommand& command : registeredCliCommands()) {
+        consider(command.name);
+    }
+    return closest;
+}
+
+// The closest known word is only proposed, never run in place of the mistyped one.
+int unknownCommand(const char* name, bool commandsOnly) {
     // A name that starts with '-' is reported as an unknown option rather than as an unknown
     // command.
     bool option = name[0] == '-';
-    std::fprintf(stderr,
-                 "tarno-cli: unknown %s '%s'\nTry 'tarno-cli --help' for more information.\n",
-                 option ? "option" : "command", name);
+    std::fprintf(stderr, "tarno-cli: unknown %s '%s'\n", option ? "option" : "command", name);
+    if (const char* suggestion = closestName(name, commandsOnly)) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
+    }
+    std::fprintf(stderr, "Try 'tarno-cli --help' for more information.\n");
     return 2;
 }
 
@@ -115,7 +178,8 @@
     if (first == "help") {
         const CliCommand* command = findCommand(args[0]);
         if (command == nullptr) {
-            return unknownCommand(args[0]);
+            // "help" takes only command names, so a global option would be a wrong proposal.
+            return unknownCommand(args[0], true);
         }
         std::fputs(command->usage, stdout);
         return 0;
@@ -124,7 +188,8 @@
     if (command == nullptr) {
         // argv[1] is passed because unknownCommand needs a C string, and first views that same
         // text.
-        return unknownCommand(argv[1]);
+        // The first argument may also have been meant as a global option or as "help".
+        return unknownCommand(argv[1], false);
     }
     if (asksForHelp(args)) {
         std::fputs(command->usage, stdout);
